The configuration log that the log extraction tests store in unit 3 is not what its comment promises. The comment describes three blocks with the last one padded to its end, but the stored bytes run ten zeros into a fourth block. So the three-block case is never exercised, and the spill-over is tested only by accident. Make the stored log match its description and keep the spill-over as a deliberate case. Also cover configuration and crash logs that end just before, at and just after a block boundary, because that is where trimming the padding can go wrong.

The comment above ConfigurationLog describes a log of three blocks whose last block is padded with zeros to its end. I check that against the numbers. The function returns 120 letters, 8 zero bytes, "line two\r\n" and 150 letters. "line two" is 8 characters and the line end is 2, so that piece is 10 bytes and the log is 288 bytes long.

The program reads the contents of remote files in 128-byte blocks, so three blocks hold 384 bytes and a log of 288 bytes needs 96 zeros. Installation appends 106. The stored file is therefore 394 bytes: three full blocks and a fourth piece of 10 zero bytes. The surplus equals the length of "line two\r\n", so that piece was probably left out when the padding was counted by hand.

The crash log beside it is right. "crash at 0042\r\n" is 15 bytes, and 15 plus 113 is 128, exactly one block. Two literals written in the same style, one correct and one wrong, suggest that the cause is the hand-counted padding itself. Changing 106 to 96 would repair today's bytes, but the next change to the log text would break them again without any test noticing.

The wrong length does not make the existing test fail. The expected text is ConfigurationLog() without padding, and dropping trailing zeros gives that text from 394 bytes as well as from 384. What suffers is the coverage. The test claims a log whose last block is padded to its end, while the unit really serves one whose padding continues into a short further block. A trimming fault that appears only when the file ends exactly with its third block would go unseen.

I let the code compute the padding instead. PaddedToBlock takes a log and resizes it with zero bytes to the next multiple of kLogBlock, which is 128. For the 288-byte log the size becomes (288 + 127) / 128 * 128, which is 384. For the 15-byte crash log it becomes 128, the same bytes as before. A log that already fills its blocks is returned unchanged, because rounding 128 up still gives 128.

The constant stays local to the test. The block size belongs to the remote file layer, but I would have to check whether that layer exports a name for it. A test that states its own 128 also has a small advantage: it describes what the unit's drive holds, independently of how the program happens to read it.

Correcting the length alone would lose something. The 394-byte file does test a real situation: the padding starts in one block and continues into the next, so the trimming has to look back across a block boundary. I do not want to give that up while repairing the description. It becomes a test of its own, where unit 3 stores PaddedToBlock(ConfigurationLog()) plus 10 zeros. Those are exactly the bytes it stores today, so the expected result is already established.

In that test I also compare the configuration logs of units 5 and 9, which are short and carry no padding. They come before and after nothing special, but they show that a long tail of zeros in one unit's log leaves the logs saved for the other units alone. Their expected texts are the ones the existing test already uses, so this asks for no new behaviour.

The second gap is the boundary itself. Apart from the crash log, which fills one block only thanks to 113 zeros, no stored log comes near the end of a block with its own text. I therefore store logs of 127, 128, 129 and 384 bytes on the connected unit. They need 1, 0, 127 and 0 zeros of padding. A log that fills its last block is the interesting one, because there is no zero to find and nothing may be cut.

Each of those logs ends in "\r\n" after a run of letters. If the trimming took one byte too many, the saved text would lose its line feed, and the comparison would show it. I store the same text as configuration log and as crash log, so both kinds are checked at each length. The lengths run in one loop with a fresh ProgramRun each time, and SCOPED_TRACE names the length, so a failure points at the case.

For these cases I use the connected unit alone. ConnectedWithLogs starts from Installation, sets the two files and clears the remotes, which keeps each run small and avoids repeating the setup in the loop. Unit 5 has no crash log in the ordinary installation, so this also checks that a connected unit's crash log is saved when it exists. The extraction probably treats it as it treats the one from unit 3, since both units have the same product and card.

I also want the description of the stored logs to be checked, not only written down. A small test pins that the log is 288 bytes, that its first block ends in 8 zeros, that "line two" starts the second block, and that the padded form is three blocks with 96 zeros at the end. With the present 106 zeros, the last statement would be false. If someone later changes the log text, this test fails first and says why.

There are cases I leave out on purpose. A log made of nothing but zeros could reasonably be saved as an empty file or reported as missing, and nothing here settles which. Padding in debug logs is similar: the comment in the first test only says that each one is followed by a line end, so whether their zeros are trimmed still has to be checked in the extraction code. I do not want to pin a guess.

The existing assertions stay as they are. In the first test only the comment becomes more precise, since it can now name the zeros that end the first block and the 96 that fill the third. The opening comment of the file mentions the padding among the things covered. I include the headers for size_t and std::string because the new helper uses both directly. The program itself does not change, so the only effect is on what these tests prove.

@@ -1,11 +1,14 @@
 // Log extraction (-x) through the program's own run session against the
 // stand-in installation, in-process on simulated ports and virtual time: the
-// rows, the saved logs byte for byte, missing logs, old software, a listed
-// unit that does not answer, and a link planted in the log folder.
+// rows, the saved logs byte for byte, the zeros that pad a stored log, missing
+// logs, old software, a listed unit that does not answer, and a link planted
+// in the log folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/entry.h"
 #include "app/session.h"
@@ -55,8 +58,17 @@
   return fw::UnitSummaryLine(u);
 }
 
-// A configuration log of three blocks: the first ends in zero bytes inside
-// the log, the last is padded with zeros to the block's end.
+// File contents are read in blocks of this many bytes.
+constexpr size_t kLogBlock = 128;
+
+// The log as a unit stores it: zeros fill its last block to the end.
+std::string PaddedToBlock(std::string log) {
+  log.resize((log.size() + kLogBlock - 1) / kLogBlock * kLogBlock, '\0');
+  return log;
+}
+
+// A configuration log that takes three blocks: the first ends in zero bytes
+// inside the log, the last is only partly used (PaddedToBlock fills it).
 std::string ConfigurationLog() {
   std::string log = std::string(120, 'c') + std::string(8, '\0') + "line two\r\n" + std::string(150, 'x');
   return log;
@@ -69,12 +81,33 @@
   config.connected.drives.files[{1, 0x0201}].data = B("debug two\r\n") ;
   config.connected.drives.files[{1, 0x131}].data = B("connected config\r\n");
   sim::UnitConfig three = Unit(3, 300003, "Silo three");
-  three.drives.files[{1, 0x131}].data = B(ConfigurationLog() + std::string(106, '\0'));
-  three.drives.files[{1, 0x10F}].data = B(std::string("crash at 0042\r\n") + std::string(113, '\0'));
+  three.drives.files[{1, 0x131}].data = B(PaddedToBlock(ConfigurationLog()));
+  three.drives.files[{1, 0x10F}].data = B(PaddedToBlock("crash at 0042\r\n"));
   sim::UnitConfig nine = Unit(9, 900009, "Silo nine");
   nine.drives.files[{1, 0x131}].data = B("nine\r\n");
   config.remotes = {three, nine};
   return config;
+}
+
+// The connected unit alone, with these two logs stored in whole blocks.
+sim::InstallationConfig ConnectedWithLogs(const std::string& configurationLog, const std::string& crashLog) {
+  sim::InstallationConfig config = Installation();
+  config.connected.drives.files[{1, 0x131}].data = B(PaddedToBlock(configurationLog));
+  config.connected.drives.files[{1, 0x10F}].data = B(PaddedToBlock(crashLog));
+  config.remotes.clear();
+  return config;
+}
+
+// The layout that the tests below rely on.
+TEST(ExtractLogs, TheStoredLogsFillWholeBlocks) {
+  const std::string log = ConfigurationLog();
+  ASSERT_EQ(log.size(), 288u);
+  EXPECT_EQ(log.substr(kLogBlock - 8, 8), std::string(8, '\0'));
+  EXPECT_EQ(log.substr(kLogBlock, 8), "line two");
+  const std::string stored = PaddedToBlock(log);
+  EXPECT_EQ(stored.size(), 3 * kLogBlock);
+  EXPECT_EQ(stored.substr(log.size()), std::string(96, '\0'));
+  EXPECT_EQ(PaddedToBlock("crash at 0042\r\n").size(), kLogBlock);
 }
 
 TEST(ExtractLogs, SavesEveryUnitsLogsAndSetsTheRateBack) {
@@ -83,7 +116,8 @@
   EXPECT_TRUE(run.Shows("Corvanta Unit(s) found:\r\nAddress  Information\r\n"
                         "      3  Silo three\r\n      5  Main scale\r\n      9  Silo nine\r\n\r\n"))
       << run.p.console.out;
-  // Unit 3: the zeros inside the log stay, the padding at its end goes.
+  // Unit 3: the zeros that end the first block are part of the log and stay,
+  // the 96 that fill the third block go.
   EXPECT_EQ(run.Saved("ConfigurationLog_" + Summary(3, 300003) + ".txt"), ConfigurationLog());
   EXPECT_EQ(run.Saved("CrashLog_" + Summary(3, 300003) + ".txt"), "crash at 0042\r\n");
   EXPECT_EQ(run.Saved("ConfigurationLog_" + Summary(5, 104233) + ".txt"), "connected config\r\n");
@@ -99,6 +133,32 @@
   // Back at the connection rate: the installation answers the next run.
   EXPECT_EQ(run.driver->installation().Connected().CurrentRate(), 19200u);
   EXPECT_FALSE(run.ports.Line(4)->HostOpen());
+}
+
+// Padding that starts in the log's last block and goes on in a further, short
+// one is dropped as a whole; the zeros inside the log still stay.
+TEST(ExtractLogs, PaddingThatRunsIntoAFurtherBlockIsDropped) {
+  sim::InstallationConfig config = Installation();
+  config.remotes[0].drives.files[{1, 0x131}].data =
+      B(PaddedToBlock(ConfigurationLog()) + std::string(10, '\0'));
+  ProgramRun run(config);
+  ASSERT_EQ(run.Run({"-x", "-y"}), 0) << run.p.console.out;
+  EXPECT_EQ(run.Saved("ConfigurationLog_" + Summary(3, 300003) + ".txt"), ConfigurationLog());
+  EXPECT_EQ(run.Saved("ConfigurationLog_" + Summary(5, 104233) + ".txt"), "connected config\r\n");
+  EXPECT_EQ(run.Saved("ConfigurationLog_" + Summary(9, 900009) + ".txt"), "nine\r\n");
+}
+
+// One byte of padding, none at all, and nearly a whole block of it: the text
+// is saved to its last byte each time.
+TEST(ExtractLogs, LogsThatEndAroundABlockBoundaryAreSavedWhole) {
+  for (size_t length : {kLogBlock - 1, kLogBlock, kLogBlock + 1, 3 * kLogBlock}) {
+    SCOPED_TRACE("log of " + std::to_string(length) + " bytes");
+    const std::string log = std::string(length - 2, 'x') + "\r\n";
+    ProgramRun run(ConnectedWithLogs(log, log));
+    ASSERT_EQ(run.Run({"-x", "-y"}), 0) << run.p.console.out;
+    EXPECT_EQ(run.Saved("ConfigurationLog_" + Summary(5, 104233) + ".txt"), log);
+    EXPECT_EQ(run.Saved("CrashLog_" + Summary(5, 104233) + ".txt"), log);
+  }
 }
 
 TEST(ExtractLogs, SoftwareSixHundredIsListedButKeepsNoLogs) {
